When a check in the search window tests fails, the output often does not say what was wrong. The navigation check stops at its first wrong button, the walk over the renumbered hits does not name the hit, the message check gives only a count, and a language module that fails to load gives no reason. The windows are destroyed before anyone can look at them. Failures should show the values needed to diagnose them, including the state of the windows, the database and the dialogs. Setup records that cannot be stored should fail the progress test. No existing check may be weakened.

These tests drive a search window, a main window, a database and scripted dialogs together, so one wrong value can have several causes. The checks are sound, but many of them report a bare boolean or a bare number. Whoever reads a failed run then has to repeat it in a debugger to learn the rest. I want the failure output itself to carry the values that the test already has at hand.

CheckNavigation is the clearest case. It makes four separate QCOMPARE calls on isEnabled(), and QCOMPARE returns from the function at the first mismatch. The output is then an actual and an expected boolean for one button, and the buttons after it are not reported. The function is also called from more than one place, and the reported line is the one inside the helper, so it does not tell which call failed.

I turn both the shown and the expected state into one text and compare the texts. Take the first of three hits, where the call is CheckNavigation(false, false, true, true), and suppose the "previous" button is wrongly enabled. Today the second comparison reports true against false and stops. With the new lines the actual text is "- previous next last" and the expected text is "- - next last". The expected text also helps to recognise the call.

The comparison stays exactly as strict. Each position in the text is either the button's name or a dash, so two texts are equal only when all four booleans are equal. I considered passing the caller's line into the helper, but that would still report one button at a time, so the combined text is the more useful choice.

OpenSearch has a similar problem. It triggers the menu action and then verifies that FSearch is visible. If that fails, there are two quite different causes: the action was disabled, in which case trigger() does nothing, or it was enabled and its command did not show the window. I read isEnabled() before triggering, because opening the window may change it, and let the failure text say which of the two it was.

The loop over the renumbered hits compares the record number and the user for each hit, and the failure does not include i. Suppose hits is 0 and 3, but the second hit leads to record 2 of user Kunz. The present lines report 2 against 3, and the reader has to guess the position. The user is not reported at all, because the first mismatch ends the test.

I collect one entry per hit and compare the whole walk after the loop. For that example the actual text is "1: record 0 Huber, 2: record 2 Kunz", and the expected text is "1: record 0 Huber, 2: record 3 Huber". Both the record number and the user of each hit are still checked, and the steps with kSearchNavFirst and kSearchNavNext are the same. The only difference is that a wrong hit no longer cuts the walk short, which is what makes the remaining hits readable.

The test with the lost record file expects one message. If there are two, QCOMPARE on the size says 2 against 1 and shows neither text, and a wrong prefix fails a plain QVERIFY without the text. MessageTexts() of the scripted dialogs already returns the texts in order, so I build one description from the count and the texts and use it for all three checks. The size check must stay first, since shown[0] is only valid after it. The last description also names the lost file, so the reader can compare it with the message.

In the progress bar test, the first check prints only how many nonzero values were painted, and the second check prints nothing. A list such as 0 50 0 and a list such as 0 0 0 point to different faults, but today they appear only as the counts 1 and 0. I describe spy.Values before the zeros are removed, because the zeros show that paint events did arrive. An empty list is written as "none", so that case is not mistaken for a truncated message.

The same test ignores the result of Db().Add for its 55 extra records. If storing fails, the search is simply shorter, and the failure then appears to be about the progress bar. Add returns the new record's number, or -1 on failure, and the loop counts from 5 to 59 on top of the records 0 to 4. Comparing the result with i therefore holds in a good run and stops at the real cause in a bad one.

For the language modules, LoadLanguageModule returns only false, whether the file is missing or one of its lines is malformed. The string table header also declares LanguageModuleFileName and ParseLanguageModule, and the latter gives a message naming the faulty line. A small helper opens the same file and returns either the file error or that format fault. If neither is found it says so, which points to a cause other than a missing file or a format fault. QVERIFY2 may evaluate the description on success too, depending on the Qt version, but the helper only reads a file and fills a local map, so that is harmless.

Some context belongs to no single check: whether the search window is visible or shrunk, its position and height, the position among the hits, the current record, the progress value and the messages shown. Adding it to every QCOMPARE would swamp the tests. cleanup is the natural place instead, because it runs after a failure and QTest::currentTestFailed() tells it whether there was one. The report has to come before FMain.reset(), since that call deletes the search window as well.

I print the report with qInfo rather than qWarning, since the suite probably treats Qt warnings as failures, and the report should not add one of its own. It is printed only for a failed test, so a passing run stays as quiet as it is now. The report relies on FMain and FSearch being set. The checks in init probably all come after both windows are created, so a failed init should be covered as well.

There is no separate test for the diagnostics, since they appear only when something fails. What has to hold is that the suite still passes with the program as it is. To check the output, I would temporarily falsify one expected value in each changed place and read the result. Everything stays inside this test program, so the windows and the database code need no change.

@@ -51,6 +51,40 @@
     }
 };
 
+// The navigation buttons that are enabled, by name and in button order, with "-" in place of a
+// disabled one. For example, the first of several hits gives "- - next last".
+QString navigationText(bool first, bool previous, bool next, bool last)
+{
+    const QStringList parts = {first ? "first" : "-", previous ? "previous" : "-", next ? "next" : "-",
+                               last ? "last" : "-"};
+    return parts.join(' ');
+}
+
+// The numbers in order, separated by blanks; "none" for an empty list.
+QString numbersText(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return "none";
+    QStringList parts;
+    for (int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(' ');
+}
+
+// Why a language module did not load: its file cannot be read, or it breaks the format (the fault
+// names the line). LoadLanguageModule itself only says that it failed.
+QString moduleFault(const QString &folder, const QString &code)
+{
+    QFile file(folder + '/' + LanguageModuleFileName(code));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.fileName() + ": " + file.errorString();
+    std::map<int, QString> texts;
+    QString error;
+    if (ParseLanguageModule(file.readAll(), texts, &error))
+        return file.fileName() + ": readable and without a format fault";
+    return file.fileName() + ": " + error;
+}
+
 } // namespace
 
 // Each test starts from fresh private settings, scripted dialogs and a main window that owns the
@@ -80,21 +114,50 @@
     QString ShownUser() const { return M<QLabel>("lblValOperator")->text(); }
     TKAVDataBase &Db() const { return FMain->Database(); }
 
-    // The arguments follow the button order: first, previous, next, last.
+    // The navigation buttons as they are enabled now, in the form of navigationText.
+    QString ShownNavigation() const
+    {
+        return navigationText(S<QToolButton>("sbtnLeftAll")->isEnabled(),
+                              S<QToolButton>("sbtnLeftOne")->isEnabled(),
+                              S<QToolButton>("sbtnRightOne")->isEnabled(),
+                              S<QToolButton>("sbtnRightAll")->isEnabled());
+    }
+
+    // The arguments follow the button order: first, previous, next, last. The four are compared
+    // as one text, so a failure shows all of them and not only the first wrong one.
     void CheckNavigation(bool first, bool previous, bool next, bool last)
     {
-        QCOMPARE(S<QToolButton>("sbtnLeftAll")->isEnabled(), first);
-        QCOMPARE(S<QToolButton>("sbtnLeftOne")->isEnabled(), previous);
-        QCOMPARE(S<QToolButton>("sbtnRightOne")->isEnabled(), next);
-        QCOMPARE(S<QToolButton>("sbtnRightAll")->isEnabled(), last);
+        QCOMPARE(ShownNavigation(), navigationText(first, previous, next, last));
+    }
+
+    // Prints what the windows, the database and the dialogs hold. cleanup calls it for a failed
+    // test while they still exist.
+    void ReportState() const
+    {
+        qInfo("search window: %s, %s, top %d, height %d", FSearch->isVisible() ? "visible" : "hidden",
+              FSearch->IsShrunk() ? "shrunk" : "not shrunk", FSearch->y(), FSearch->height());
+        qInfo("hits: label \"%s\", position %d of %d, buttons \"%s\"", qUtf8Printable(Display()),
+              FSearch->Position(), FSearch->MaxPosition(), qUtf8Printable(ShownNavigation()));
+        qInfo("database: %d records, current record %d, user on screen \"%s\"", Db().Count(),
+              Db().ActualRecord(), qUtf8Printable(ShownUser()));
+        qInfo("main window: progress bar at %d, search menu entry %s", M<QProgressBar>("ProgressBar1")->value(),
+              M<QAction>("mnSMenuHandleSeek")->isEnabled() ? "enabled" : "disabled");
+        const QStringList shown = FDialogs->MessageTexts();
+        for (const QString &text : shown)
+            qInfo("message shown: %s", qUtf8Printable(text));
     }
 
     // Opens the window through the menu action, the way a user would, so the action's enabling is
     // exercised too.
     void OpenSearch()
     {
-        M<QAction>("mnSMenuHandleSeek")->trigger();
-        QVERIFY(FSearch->isVisible());
+        QAction *entry = M<QAction>("mnSMenuHandleSeek");
+        // Read before the trigger: a disabled action ignores it, which is another fault than a
+        // command that does not show the window.
+        const bool enabled = entry->isEnabled();
+        entry->trigger();
+        QVERIFY2(FSearch->isVisible(), enabled ? "the menu entry was enabled, but the window did not show"
+                                               : "the menu entry was disabled, so nothing was triggered");
     }
 
     // Sets only the user criterion; every other field keeps whatever the window shows, then the
@@ -136,6 +199,9 @@
 
     void cleanup()
     {
+        // Comes first, because the lines below destroy everything it prints.
+        if (QTest::currentTestFailed())
+            ReportState();
         FMain.reset(); // deletes the search window with it
         // The global pointer must be cleared when the window is destroyed, or the next test would
         // see a dangling window.
@@ -272,14 +338,18 @@
         QCOMPARE(Db().Count(), 4);
         QCOMPARE(Display(), display);
         // Hit i is reached from the first hit with i steps of "next", so each renumbered entry is
-        // checked against the record it now names.
+        // checked against the record it now names. The whole walk is compared at once, so a
+        // failure shows which hits are wrong and what the others name.
+        QStringList walked;
+        QStringList expected;
         for (int i = 0; i < hits.size(); ++i) {
             FMain->ShowFoundRecord(kSearchNavFirst);
             for (int step = 0; step < i; ++step)
                 FMain->ShowFoundRecord(kSearchNavNext);
-            QCOMPARE(Db().ActualRecord(), hits[i]);
-            QCOMPARE(ShownUser(), "Huber");
+            walked.append(QStringLiteral("%1: record %2 %3").arg(i + 1).arg(Db().ActualRecord()).arg(ShownUser()));
+            expected.append(QStringLiteral("%1: record %2 Huber").arg(i + 1).arg(hits[i]));
         }
+        QCOMPARE(walked.join(", "), expected.join(", "));
     }
 
     // An import adds records at the end: the hits stay as they are.
@@ -310,9 +380,11 @@
         QCOMPARE(Db().ActualRecord(), 0);
         // Exactly one message is shown. The test checks its code prefix and that it names the lost
         // file.
-        QCOMPARE(FDialogs->Messages.size(), qsizetype(1));
-        QVERIFY(FDialogs->Messages[0].Text.startsWith("(2014)"));
-        QVERIFY2(FDialogs->Messages[0].Text.contains(lost), qPrintable(FDialogs->Messages[0].Text));
+        const QStringList shown = FDialogs->MessageTexts();
+        const QString shownText = QStringLiteral("messages shown: %1: ").arg(shown.size()) + shown.join(" | ");
+        QVERIFY2(shown.size() == 1, qPrintable(shownText));
+        QVERIFY2(shown[0].startsWith("(2014)"), qPrintable(shownText));
+        QVERIFY2(shown[0].contains(lost), qPrintable("lost file " + lost + ", " + shownText));
         QVERIFY(S<QPushButton>("btnDBSearchContinue")->isEnabled());
         QCOMPARE(M<QProgressBar>("ProgressBar1")->value(), 0);
         // Not stuck: a second search runs.
@@ -326,17 +398,19 @@
         // 55 more matching records make the search long enough for the bar to be painted several
         // times.
         for (int i = 5; i < 60; ++i)
-            Db().Add(recordOf("Huber", i), "f.txt");
+            QCOMPARE(Db().Add(recordOf("Huber", i), "f.txt"), i);
         TPaintSpy spy;
         M<QProgressBar>("ProgressBar1")->installEventFilter(&spy);
         OpenSearch();
         Search("Huber");
         QList<int> during = spy.Values;
+        // Described with the zeros: they tell a bar painted without moving from one not painted.
+        const QString painted = "values painted: " + numbersText(spy.Values);
         // Zeros are dropped because the bar shows 0 both before and after the run; only the values
         // in between matter.
         during.removeAll(0);
-        QVERIFY2(during.size() >= 2, qPrintable(QString::number(during.size())));
-        QVERIFY(during.first() < during.last());
+        QVERIFY2(during.size() >= 2, qPrintable(painted));
+        QVERIFY2(during.first() < during.last(), qPrintable(painted));
     }
 
     void databaseCommandClosesSearch()
@@ -421,7 +495,8 @@
         QFETCH(QString, search);
         QFETCH(QString, from);
         if (!code.isEmpty())
-            QVERIFY(LoadLanguageModule(KAVISTO_SOURCE_DIR "/resources/lang", code));
+            QVERIFY2(LoadLanguageModule(KAVISTO_SOURCE_DIR "/resources/lang", code),
+                     qPrintable(moduleFault(KAVISTO_SOURCE_DIR "/resources/lang", code)));
         // The window is built after the module is loaded, so its captions come from the table as
         // it is at construction.
         TfrmDBSearch window;
